The simulated MTK logger accepts malformed numbers in its options. A mistyped `--bad-record` or `--nofix-every` counts as 0, so the logger starts healthy and a test of that fault proves nothing. Trailing characters are ignored, a value too large for the setting can turn into a different one, and a negative `--erase-seconds` becomes an enormous delay.

Creating the logger should fail with an error naming the option when `--points`, `--sector-records`, `--nofix-every`, `--bad-record` or `--erase-seconds` is not a usable whole number, or when `--erase-seconds` is negative. Well-formed values and defaults should work as they do today.

The numeric options reach the simulator through `std::atol`, either in `Number` or directly in the constructor of `MtkInstrument`. `std::atol` cannot report failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. `CreateMtkInstrument` already has an `error` parameter and returns `nullptr` for a bad range, but it checks only the converted numbers, so the information that the text was malformed is gone by then.

This matters most for the fault options. With `--bad-record=abc`, `Number` returns 0 and `plan.badRecord` becomes 0, which is also the default when the option is absent. A driver test that expects a checksum fault then runs against a log without one, and nothing tells the author why. With the new lines the same input makes `CreateMtkInstrument` return `nullptr`, and `error` reads `--bad-record=abc is not a usable whole number`. A partly numeric value such as `--points=12x` is taken as 12 today and is refused in the same way afterwards.

There are two further ways to get a wrong number. `plan.noFixEvery` and `plan.badRecord` are narrowed from `long` to `int`, so where `long` has 64 bits, `--bad-record=4294967297` ends up as 1 and damages a record nobody asked for. The erase time is cast to `uint64_t` before it is multiplied by 1000, so `--erase-seconds=-1` becomes 18446744073709550616 milliseconds. That value is probably added to the current time to form a deadline, in which case the sum can wrap around and the acknowledgement would come either at once or practically never, depending on the clock.

I replace `Number` with a reader that returns success separately from the value. It uses `std::strtoll` with an end pointer, and it requires that at least one digit was consumed and that the text ends where the number ends. I prefer this to `std::from_chars` because `strtoll` accepts leading blanks and a plus sign just as `atol` does, so a value like `+5` keeps working. An empty value, as in `--points=`, consumes nothing and is therefore refused, although it counts as 0 today.

The range check compares the parsed `long long` with its own conversion to `int`. On overflow `strtoll` returns the largest or smallest `long long`, neither of which survives the conversion to `int` unchanged, so I do not need `errno`. An `int` is wide enough for these options, because the two plan fields are already assigned through a cast to `int` and a log of more than two thousand million fixes is not realistic. The cost is that `--points` and `--erase-seconds` values above 2147483647 are now refused.

The erase time has to be read in `CreateMtkInstrument`, because a constructor has no way to hand back an error string. I could validate it there and let the constructor convert the text again, but then the default of 2 seconds would be written twice and the two could drift apart. Passing the finished milliseconds to the constructor keeps one conversion. The constructor comment about a non-numeric value giving 0 would become false, so it now describes only what a zero delay does.

The existing range message for `points` and `sector-records` stays, and a well-formed but out-of-range value such as `--sector-records=2001` still gets it. A negative erase time gets its own message. I leave negative values of `nofix-every` and `bad-record` accepted, since they are well-formed numbers and convert to `int` without loss. The contract in the plugin header says that `create` returns null with `error` set when the options do not make an instrument, so callers should already be prepared for this.

A test should create the logger with one malformed value for each of the five options and check for a null result and the option's name in `error`. It should also cover an empty value, 4294967297 for `bad-record` and -1 for `erase-seconds`. On the accepting side, it should pin that omitted options, `--erase-seconds=0` and `--bad-record=3` still produce an instrument.

@@ -125,8 +125,8 @@
 // streams NMEA. Answer's erase deadline uses now_ from the latest Tick.
 class MtkInstrument : public SimInstrument {
  public:
-  // A non-numeric erase-seconds gives 0, so the erase is acknowledged on the next Tick.
-  MtkInstrument(const SimOptions& options, std::string memory, size_t used)
+  // With eraseMs 0 the erase is acknowledged on the next Tick.
+  MtkInstrument(const SimOptions& options, std::string memory, size_t used, uint64_t eraseMs)
       : release_(OptionValue(options, "release", "AXN_1.0-B_1.3_C01")),
         model_(OptionValue(options, "model", "0001")),
         badChecksum_(OptionValue(options, "bad-checksum", "")),
@@ -136,7 +136,7 @@
         logging_(OptionValue(options, "logging", "1") == "1"),
         wrongAddress_(OptionValue(options, "wrong-address", "0") == "1"),
         nmea_(OptionValue(options, "nmea", "0") == "1"),
-        eraseMs_(static_cast<uint64_t>(std::atol(OptionValue(options, "erase-seconds", "2").c_str())) * 1000),
+        eraseMs_(eraseMs),
         memory_(std::move(memory)),
         used_(used) {}
 
@@ -263,15 +263,41 @@
   std::string line_;
 };
 
-long Number(const SimOptions& options, const char* key, const char* fallback) {
-  return std::atol(OptionValue(options, key, fallback).c_str());
+// Reads a whole-number option into `value`. False with `error` set when the text is not a number
+// from end to end or does not fit an int, so a mistyped fault option is not taken for "no fault".
+bool ReadNumber(const SimOptions& options, const std::string& key, const char* fallback, int& value,
+                std::string& error) {
+  const std::string text = OptionValue(options, key, fallback);
+  char* end = nullptr;
+  // On overflow strtoll gives the nearest long long, which does not fit an int either.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed != static_cast<int>(parsed)) {
+    error = "--" + key + "=" + text + " is not a usable whole number";
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 std::unique_ptr<SimInstrument> CreateMtkInstrument(const SimOptions& options, std::string& error) {
   std::vector<SimFix> fixes;
   if (!LoadFixes(options, fixes, error)) return nullptr;
-  const long points = Number(options, "points", "0");
-  const long perSector = Number(options, "sector-records", "2000");
+  int points = 0;
+  int perSector = 0;
+  int noFixEvery = 0;
+  int badRecord = 0;
+  int eraseSeconds = 0;
+  if (!ReadNumber(options, "points", "0", points, error) ||
+      !ReadNumber(options, "sector-records", "2000", perSector, error) ||
+      !ReadNumber(options, "nofix-every", "0", noFixEvery, error) ||
+      !ReadNumber(options, "bad-record", "0", badRecord, error) ||
+      !ReadNumber(options, "erase-seconds", "2", eraseSeconds, error)) {
+    return nullptr;
+  }
+  if (eraseSeconds < 0) {
+    error = "--erase-seconds must be 0 or more";
+    return nullptr;
+  }
   // Capping at 2000 keeps every sector's records within 64 KB.
   if (points < 0 || perSector < 1 || perSector > 2000) {
     error = "--points must be 0 or more, --sector-records 1..2000";
@@ -281,13 +307,13 @@
   if (points > 0 && static_cast<size_t>(points) < fixes.size()) fixes.resize(static_cast<size_t>(points));
   MemoryPlan plan;
   plan.sectorRecords = static_cast<size_t>(perSector);
-  plan.noFixEvery = static_cast<int>(Number(options, "nofix-every", "0"));
-  plan.badRecord = static_cast<int>(Number(options, "bad-record", "0"));
+  plan.noFixEvery = noFixEvery;
+  plan.badRecord = badRecord;
   plan.recordPastSector = OptionValue(options, "record-past-sector", "0") == "1";
   plan.badHeader = OptionValue(options, "bad-header", "0") == "1";
   size_t used = 0;
   std::string memory = BuildMemory(fixes, plan, used);
-  return std::make_unique<MtkInstrument>(options, std::move(memory), used);
+  return std::make_unique<MtkInstrument>(options, std::move(memory), used, static_cast<uint64_t>(eraseSeconds) * 1000);
 }
 
 // ParseSimCommandLine rejects any option key for mtk that is not listed here.
